Calling `Init` on a `FieldSign` that is already set up leaves parts of the earlier set-up in force. A sign that followed an animal and is then given a field or a tree stays over the animal. A tree's ring keeps filling on a sign that now belongs to something else. If the sign is still rising, it settles below its authored height for good. A set-up during the fade-out also fights that fade. A new set-up should fully replace the old one and end at the authored height, and a sign being destroyed should keep fading out.

`FieldSign` has four public `Init` overloads, and nothing in the header says that a sign may be set up only once. Each overload stores only the target that it needs itself. The field form stores neither `_tree` nor `_toFollow`, the tree form stores `_tree`, and the `tofollow` and `Merchand` forms store `_toFollow`. None of them clears the target that another form may have left, so a second set-up inherits part of the first. Whether an owner reuses a sign this way today still has to be checked, but the interface allows it.

The stale follow target does the most visible damage, because the comment in the `tofollow` form says that `Place` prefers the followed object to the stored point. Suppose a sign follows an animal at (3, 0, 4) and is then given a field whose `FieldSignPoint` is (10, 0, 15). `Appear` receives (10, 0, 15), but `_toFollow` still holds the animal, so the sign shows the crop's icon at (3, 0, 4), raised by `FieldYOffset`. Once the field form clears `_toFollow`, the sign stands at (10, 0, 15). The tree form has the same fault and needs the same reset.

The stale tree shows up in the ring. `Appear` empties it, and the comment there says that it stays empty on every sign but a tree's. That does not hold for a sign that was a tree's and now follows a merchant, since `_tree` is still set and the ring fills again on the next placement. The field, `tofollow` and `Merchand` forms therefore all have to clear `_tree`. In the field form the resets belong after the `if (!field) return;` check, so that a call with a null field still changes nothing.

The third fault is in the rise. `Appear` reads `anchoredPosition()` as the authored height, sets y to 0 and tweens back to the value it read. That is right only when the root is at rest. With an authored y of 40, a second set-up 0.15 seconds into the 0.3 second rise reads about 30, assuming the default `Ease::OutQuad`. The new tween then ends at 30, and the sign stays there. A second set-up in the same frame reads 0 and gives a rise that goes nowhere.

I could remember the authored height in a new member, but that needs a header change and a rule for when to capture it. The running tween already holds the right value as its end. `Tweens::Kill(root, true)` completes it first, which puts the root at 40, and the existing read then gives 40 in both examples. When no rise is running, the call finds nothing to finish and the first set-up behaves as it does now. This relies on `DOAnchorPosY` registering the root as its target, which is probably the library's convention but is worth confirming.

The alpha needs less care, because a fade-in always starts at 0 and ends at 1. Killing the group's earlier tween without completing it is enough, and it leaves one tween writing the alpha.

That kill would be harmful during a fade-out, though. The tween behind `Destroy` probably carries the callback that removes the object, so killing it while `_fadingOut` stays true would leave a sign that never goes. Clearing the flag would revive the sign instead, but that reverses a request its owner has already made. I prefer to let the sign take its new icon, background and point, and then return from `Appear` before the animations. For that, the background has to be set before the group is touched, which changes no result because the two are independent.

Tests should set up one sign twice with different forms and check its position and `fillAmount` after a frame. They should also repeat a set-up both in the same frame and halfway through the rise, and expect the authored y once the tweens finish. A last case calls `Destroy`, then `Init`, and expects the alpha to keep falling and the object to go.

@@ -63,11 +63,18 @@
 // empty icon.
 void FieldSign::Init(Field* field) {
     if (!field) return;
+    // Every form drops the targets of the others, as a sign may be set up again for something else.
+    // A followed object left over would win over the field's point, and a tree left over would go on
+    // filling the ring.
+    _tree = nullptr;
+    _toFollow = nullptr;
     Appear(field->Crop ? field->Crop->Icon : nullptr, FieldSignPoint(*field), FieldYOffset, GreenStuffColor);
 }
 
 void FieldSign::Init(Tree* tree, Transform* root) {
     _tree = tree;
+    // A tree stands still, so its sign follows nothing, whatever it followed before.
+    _toFollow = nullptr;
     // The root's position wins over the tree's. With neither, the sign keeps its last point, which
     // at first is the infinite one that Place treats as nowhere.
     Vector3 point = root ? root->position() : tree ? tree->transform()->position() : _worldPos;
@@ -78,11 +85,14 @@
     // Set before Appear, whose call to Place already prefers the followed object. If that object
     // goes away later, the sign falls back to the point it had at set-up.
     _toFollow = tofollow;
+    // The ring belongs to trees only.
+    _tree = nullptr;
     Appear(std::move(sprite), tofollow ? tofollow->position() : _worldPos, AnimalOffset, GreenStuffColor);
 }
 
 void FieldSign::Init(Merchand* merchand) {
     _toFollow = merchand ? merchand->transform() : nullptr;
+    _tree = nullptr;
     UIController* ui = UIController::Instance();
     Appear(ui ? ui->CoinSprite : nullptr, merchand ? merchand->transform()->position() : _worldPos, AnimalOffset,
            BlueStuffColor);
@@ -100,12 +110,21 @@
     // Place fills the ring again only for a tree's sign; on the others it stays empty.
     if (Image* ring = RingFill.get()) ring->SetFillAmount(0);
     if (Image* image = Icon.get()) image->SetSprite(std::move(icon));
+    if (Image* bg = BG.get()) bg->SetColor(background);
+    // A sign on its way out takes the new look but goes on fading. A fade-in would write the same
+    // alpha, and killing the fade-out would leave a sign that is never destroyed.
+    if (_fadingOut) return;
     if (engine::CanvasGroup* group = Group.get()) {
+        // A fade-in left from an earlier set-up gives way to the new one.
+        Tweens::Kill(group);
         group->SetAlpha(0);
         DOFade(group, 1, FADE_DURATION).SetLink(self);
     }
-    if (Image* bg = BG.get()) bg->SetColor(background);
     if (RectTransform* root = Root.get()) {
+        // A rise still running from an earlier set-up is completed first, which puts the root back
+        // at its authored height. Read halfway, the height would be too low and the sign would
+        // stay there.
+        Tweens::Kill(root, true);
         // The authored height is read before it is overwritten, because it is where the rise ends:
         // a root at y 40 drops to 0 and climbs back to 40.
         Vector2 at = root->anchoredPosition();
